When appartenenza asks about an h outside G, and neither the orbits nor parity exclude it, the worked solution only says that sifting fails and that a larger group has a larger order. A student cannot check that by hand, and it happens even for small groups such as the symmetries of a square. Where a more elementary argument applies (G is abelian and h does not commute with it, h breaks up blocks that G permutes, or the order of h does not divide |G|), the solution should give that one. The questions and answers drawn from a seed must stay as they are.

For an h outside G, MakeMembership draws candidates and asks PlainReason for a short argument. PlainReason knows two: a point that h sends out of its orbit, and an odd h against generators that are all even. When both fail it returns an empty string, and the working falls back to AddChain followed by a sentence that compares the order of the group generated by g₁, g₂ and h with |G|.

That sentence is true, but it is hard to use. It says that sifting h along the chain does not reach the identity, without showing the sift, and it quotes the order of a second group whose chain does not appear. The reader has to trust the program at exactly the point where a worked solution should convince.

The fallback is not a rare corner either. If G has a single orbit on all the points and one generator is odd, then no h can leave an orbit and the parity test never applies, so PlainReason is empty for every candidate. All sixteen attempts fail in the same way, and every such group ends in the order comparison.

Take n = 4, g₁ = (1 2 3 4), g₂ = (1 3) and h = (1 2). G has order 8 and is the group of the square. The only orbit is {1, 2, 3, 4}, and g₁ is odd, so PlainReason returns nothing. The present text then says that g₁, g₂ and h generate a group of order 24, more than |G| = 8. Yet there is a reason visible at a glance: g₁ and g₂ permute the sets {1, 3} and {2, 4}, while h sends 1 to 2 and 3 to 3, which tears the first set apart.

Three arguments seem worth having. If g₁ and g₂ commute, G is abelian, and an h that fails to commute with one of them is outside. If the generators permute the blocks of a partition of an orbit, so does every element of G, and an h that splits a block is outside. By Lagrange's theorem, an h whose order does not divide |G| is outside. I try them in that order because the first two need no knowledge of |G|, so the chain can be left out entirely.

The commuting case catches what blocks can miss. With g₁ = (1 2 3 4), g₂ = (1 3)(2 4) and h = (1 3), h respects {1, 3} and {2, 4}, so the blocks say nothing. But g₁ and g₂ commute, while g₁ followed by h sends 1 to 2, and h followed by g₁ sends 1 to 4. The text names the point and both images, and it says which permutation is applied first instead of writing a product, so it reads correctly under either convention.

For the blocks I compute the finest partition of an orbit that puts the orbit's first point together with a chosen second point and that the generators respect. The computation starts from that one pair and keeps joining the images of points already joined until nothing changes. Checking only the generators, and not their inverses, is enough: each generator is a bijection of a finite orbit, so once it sends blocks into blocks it sends them onto blocks. If everything collapses into one block, the partition says nothing and the next pair is tried.

Fixing the first point loses nothing. Any block system that G respects on an orbit is built by joining the partitions that come from pairing the first point with each member of its own block. If h respected all of those, it would respect the larger system as well. Degrees go up to 12, so the simple relabelling costs nothing that matters.

The divisibility argument does quote |G|, so there the chain must come first. With g₁ = (1 2 3 4 5) and g₂ = (2 3 5 4), G has order 20, and for h = (1 2 3) the present text compares 20 with the order of the larger group. The new text keeps the chain that proves |G| = 20 and then says that h has order 3, which does not divide 20. If this fails too, as it does for h = (1 2) with the same G, the present comparison stays, word for word.

The tempting alternative is to put all the arguments inside PlainReason. I do not want that, because the loop redraws h as long as the reason is empty. More reasons would stop it earlier, and the same seed would then give a different h. A sheet that somebody has already handed out should keep its questions, so the further arguments run only on the h that the loop has settled on.

The loop itself can become simpler without changing a draw. Today there is a for loop of at most sixteen attempts and then a while loop that runs until some h exists. One condition covers both: go on while there is no h, or while fewer than sixteen attempts have been made and the reason is empty. The sequence of calls to RandomElement is the same. The one difference is that an h found after the sixteenth attempt is now also put to PlainReason, which the while loop skipped.

That difference matters for correctness as well. The block argument looks up the block that contains the image of a point, so h must keep each orbit in itself. An empty result from PlainReason guarantees exactly that, and now it is always asked for the h in use. The fact that every permutation here is on the points 1 to n comes from the description of Written in the generation header.

Some pieces are shared. Looking up the image of a named point, testing whether a list holds a name, and writing sets in braces are all needed by PlainReason and by the new code, so they become small helpers. MakeGroupOrder writes its orbits through the same helper, and its text does not change. The new reasons carry no final full stop, so that the closing sentence can be appended to them and to the old comparison alike.

A test should look for the block sentence for the square group with h = (1 2), the two differing images for the abelian example with h = (1 3), and the order 3 against 20 for the group of order 20. It should also pin a case where none of the three applies and the order comparison remains. Most usefully, it should compare the text, data and answer of many seeds with those of today, since only the working may differ. If some existing test stores whole worked solutions, its expectations for this fallback still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "exercises/generation.h"
 #include "groups/cycle_types.h"
@@ -48,6 +49,33 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// A set of points, "{1, 3}".
+std::string Braced(const std::vector<std::string>& points)
+{
+    return "{" + Listed(points) + "}";
+}
+
+// Several sets of points, "{1, 3}, {2, 4}".
+std::string ListedSets(const std::vector<std::vector<std::string>>& sets)
+{
+    std::vector<std::string> items;
+    for (const std::vector<std::string>& set : sets)
+        items.push_back(Braced(set));
+    return Listed(items);
+}
+
+bool Holds(const std::vector<std::string>& points, const std::string& point)
+{
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Where p sends the point of that name, which p must have among its points. Orbits hold names,
+// hence the way from name to index to image and back to a name.
+std::string ImageOf(const Permutation& p, const std::string& point)
+{
+    return std::string(p.Name(p.Image(*p.Points()->Find(point))));
 }
 
 // Inside this template Number is the type parameter and hides the Number that makes spans
@@ -96,22 +124,19 @@
 }
 
 // Why h is not in G, as simply as can be said: a point sent out of its
-// orbit, an odd h in a group of even generators, or a larger group once h
-// joins the generators. Empty for the last, which takes the caller's
-// words.
+// orbit, or an odd h in a group of even generators. Empty when neither
+// applies; AddDeeperProof then has the further arguments.
 std::string PlainReason(const groups::PermutationGroup& group, const Permutation& h)
 {
     // Every element of G keeps each orbit in itself, so one point sent elsewhere settles the
     // matter. With G = ⟨(1 2), (3 4)⟩ and h = (2 3), point 1 stays in {1, 2}, but 2 goes to 3, and
-    // that is the reason given. Orbits hold names, hence the way from name to index to image and
-    // back to a name.
+    // that is the reason given.
     for (const std::vector<std::string>& orbit : group.Orbits()) {
         for (const std::string& point : orbit) {
-            const auto index = *h.Points()->Find(point);
-            const std::string image(h.Name(h.Image(index)));
-            if (std::find(orbit.begin(), orbit.end(), image) == orbit.end())
-                return "h manda " + point + " in " + image + ", ma l'orbita di " + point + " sotto G è {" +
-                       Listed(orbit) + "}: ogni elemento di G manda " + point +
+            const std::string image = ImageOf(h, point);
+            if (!Holds(orbit, image))
+                return "h manda " + point + " in " + image + ", ma l'orbita di " + point + " sotto G è " +
+                       Braced(orbit) + ": ogni elemento di G manda " + point +
                        " in un punto di quell'orbita.";
         }
     }
@@ -125,6 +150,161 @@
     return {};
 }
 
+// The first point on which "a, then b" and "b, then a" differ; nothing when a and b commute.
+std::optional<std::string> PointOfDisagreement(const Permutation& a, const Permutation& b)
+{
+    for (const std::string& point : a.Points()->Names())
+        if (ImageOf(b, ImageOf(a, point)) != ImageOf(a, ImageOf(b, point)))
+            return point;
+    return std::nullopt;
+}
+
+// The reasons below have no full stop at the end, as AddDeeperProof adds the closing sentence.
+// Each is empty when its argument does not exclude h.
+
+// If g₁ and g₂ commute then G is abelian, and an h that does not commute with one of them is
+// outside. For g₁ = (1 2 3 4), g₂ = (1 3)(2 4) and h = (1 3), g₁ and then h sends 1 to 2, while h
+// and then g₁ sends it to 4. The order of the factors is told in words, so the text holds in both
+// conventions.
+RichText CommutingReason(const Generators& generators, const Permutation& h)
+{
+    const Permutation& first = generators.Values[0];
+    const Permutation& second = generators.Values[1];
+    if (PointOfDisagreement(first, second))
+        return {};
+    for (const Permutation* g : {&first, &second}) {
+        const std::optional<std::string> point = PointOfDisagreement(*g, h);
+        if (!point)
+            continue;
+        const Span name = g == &first ? Formula("g₁", "g_1") : Formula("g₂", "g_2");
+        return RichText("Poiché ") << Formula("g₁g₂ = g₂g₁", "g_1 g_2 = g_2 g_1")
+                                   << ", G è abeliano e ogni suo elemento commuta con " << name
+                                   << ". h invece no: applicando prima " << name << " e poi h il punto "
+                                   << Number(*point) << " va in " << Number(ImageOf(h, ImageOf(*g, *point)))
+                                   << ", applicando prima h e poi " << name << " va in "
+                                   << Number(ImageOf(*g, ImageOf(h, *point)));
+    }
+    return {};
+}
+
+// The finest partition of the orbit that has orbit[0] and orbit[mate] in one block and whose
+// blocks the generators permute. For the orbit 1, 2, 3, 4 of ⟨(1 2 3 4), (1 3)⟩ the mate 3 gives
+// {1, 3}, {2, 4}, while the mate 2 gives the whole orbit as one block.
+std::vector<std::vector<std::string>> BlocksJoining(const std::vector<Permutation>& generators,
+                                                    const std::vector<std::string>& orbit, std::size_t mate)
+{
+    // The label of a point is the least index in its block, hence the index of a point of that
+    // block. Joining two blocks keeps the smaller label, which preserves this.
+    std::vector<std::size_t> labels(orbit.size());
+    std::iota(labels.begin(), labels.end(), std::size_t{0});
+    const auto join = [&labels](std::size_t a, std::size_t b) {
+        const std::size_t kept = std::min(labels[a], labels[b]);
+        const std::size_t dropped = std::max(labels[a], labels[b]);
+        std::replace(labels.begin(), labels.end(), dropped, kept);
+        return kept != dropped;
+    };
+    const auto indexOf = [&orbit](const std::string& point) {
+        return static_cast<std::size_t>(std::find(orbit.begin(), orbit.end(), point) - orbit.begin());
+    };
+    join(0, mate);
+    // Points of one block must have their images in one block. The inverses need no check of their
+    // own: a bijection of the orbit that sends blocks into blocks sends them onto blocks.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Permutation& g : generators)
+            for (std::size_t i = 0; i < orbit.size(); ++i)
+                if (join(indexOf(ImageOf(g, orbit[i])), indexOf(ImageOf(g, orbit[labels[i]]))))
+                    changed = true;
+    }
+    std::map<std::size_t, std::vector<std::string>> byLabel;
+    for (std::size_t i = 0; i < orbit.size(); ++i)
+        byLabel[labels[i]].push_back(orbit[i]);
+    std::vector<std::vector<std::string>> blocks;
+    for (const auto& [label, block] : byLabel)
+        blocks.push_back(block);
+    return blocks;
+}
+
+// Every element of G permutes the blocks that g₁ and g₂ permute, so an h that sends two points of
+// one block into different blocks is outside. h must keep each orbit in itself, which an empty
+// PlainReason guarantees.
+RichText BlockReason(const Generators& generators, const groups::PermutationGroup& group,
+                     const Permutation& h)
+{
+    for (const std::vector<std::string>& orbit : group.Orbits()) {
+        // Pairs with the orbit's first point are enough: every other system of blocks joins
+        // partitions found this way, and an h that respects those respects it too.
+        for (std::size_t mate = 1; mate < orbit.size(); ++mate) {
+            const std::vector<std::vector<std::string>> blocks =
+                BlocksJoining(generators.Values, orbit, mate);
+            if (blocks.size() == 1)
+                continue;
+            for (const std::vector<std::string>& block : blocks) {
+                const std::string& first = block.front();
+                const std::string firstImage = ImageOf(h, first);
+                const auto target =
+                    std::find_if(blocks.begin(), blocks.end(),
+                                 [&firstImage](const auto& other) { return Holds(other, firstImage); });
+                for (const std::string& point : block) {
+                    const std::string image = ImageOf(h, point);
+                    if (Holds(*target, image))
+                        continue;
+                    return RichText("g₁ e g₂ permutano tra loro gli insiemi ")
+                           << Cycles(ListedSets(blocks)) << ", quindi lo fa ogni elemento di G. h invece manda "
+                           << Number(first) << " in " << Number(firstImage) << " e " << Number(point) << " in "
+                           << Number(image) << ": due punti dello stesso insieme finiscono in insiemi diversi";
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Lagrange's theorem: in a group of order 20 there is no h of order 3. The text uses |G|, so the
+// chain that proves it must come before.
+RichText OrderReason(const groups::PermutationGroup& group, const Permutation& h)
+{
+    const base::Integer remainder = group.Order() % base::Integer(h.Order());
+    if (remainder == 0)
+        return {};
+    const std::string order = "|G| = " + base::DecimalText(group.Order());
+    return RichText("L'ordine di h, minimo comune multiplo delle lunghezze dei suoi cicli, è ")
+           << Number(std::to_string(h.Order())) << " e non divide " << Formula(order, order)
+           << ", mentre per il teorema di Lagrange l'ordine di ogni elemento di G divide quello di G";
+}
+
+// Adding h to the generators gives a group that contains G and h, so it is larger exactly because
+// h was outside. For G = ⟨(1 2 3 4)⟩ of order 4 and h = (1 2) it is S_4, of order 24. Never empty.
+RichText LargerGroupReason(const Context& context, const Generators& generators,
+                           const groups::PermutationGroup& group, const Permutation& h)
+{
+    std::vector<Permutation> withH = generators.Values;
+    withH.push_back(h);
+    const groups::PermutationGroup larger(withH, context.Points);
+    const std::string order = "|G| = " + base::DecimalText(group.Order());
+    return RichText("Setacciando h lungo la catena non si arriva "
+                    "all'identità: infatti il gruppo generato da ")
+           << Formula("g₁, g₂ e h", "g_1, g_2, h") << " ha ordine "
+           << Number(base::DecimalText(larger.Order())) << ", più di " << Formula(order, order);
+}
+
+// Adds to working the proof that h is not in G, for an h outside G that PlainReason cannot
+// exclude. The arguments that do without |G| come first, since they also do without the chain.
+void AddDeeperProof(const Context& context, const Generators& generators,
+                    const groups::PermutationGroup& group, const Permutation& h, std::vector<Block>& working)
+{
+    RichText reason = CommutingReason(generators, h);
+    if (reason.Empty())
+        reason = BlockReason(generators, group, h);
+    if (reason.Empty()) {
+        AddChain(group, working);
+        reason = OrderReason(group, h);
+    }
+    if (reason.Empty())
+        reason = LargerGroupReason(context, generators, group, h);
+    working.push_back(Paragraph(reason << ". Quindi h non appartiene a G."));
+}
+
 }  // namespace
 
 // The convention plays no part here: the two readings only swap factors, and a group holds the
@@ -141,12 +321,9 @@
     // The order is stored as decimal text, not as a number, so a checker has to compare texts.
     exercise.Answer = base::DecimalText(group.Order());
     AddChain(group, exercise.Working);
-    std::vector<std::string> orbits;
-    for (const std::vector<std::string>& orbit : group.Orbits())
-        orbits.push_back("{" + Listed(orbit) + "}");
     exercise.Working.push_back(Paragraph(RichText("Le orbite di G su ")
                                          << Number(Listed(group.Points()->Names())) << " sono "
-                                         << Cycles(Listed(orbits)) << "."));
+                                         << Cycles(ListedSets(group.Orbits())) << "."));
     return exercise;
 }
 
@@ -208,9 +385,13 @@
                                              << "Quindi h appartiene a G."));
     } else {
         std::string reason;
-        // Looks for an h outside G that a short argument can exclude. An h without one is kept for
-        // the time being, so that there is something to use if no later attempt does better.
-        for (int attempt = 0; attempt < 16 && (!h || reason.empty()); ++attempt) {
+        // Looks for an h outside G that PlainReason can exclude. An h without such a reason is
+        // kept for the time being, so that there is something to use if no later attempt does
+        // better. Without any h the draws go on past the 16 attempts; they come to an end, as G is
+        // not S_n here and at least half the permutations lie outside it. The arguments of
+        // AddDeeperProof stay out of this loop: they would end it sooner, and a seed would no
+        // longer give the same h.
+        for (int attempt = 0; !h || (attempt < 16 && reason.empty()); ++attempt) {
             Permutation candidate = RandomElement(context);
             if (group->Contains(candidate))
                 continue;
@@ -220,31 +401,10 @@
             reason = PlainReason(*group, candidate);
             h = std::move(candidate);
         }
-        // G is not S_n here, so at least half the permutations lie
-        // outside it.
-        while (!h) {
-            Permutation candidate = RandomElement(context);
-            if (!group->Contains(candidate))
-                h = std::move(candidate);
-        }
-        if (!reason.empty()) {
+        if (!reason.empty())
             exercise.Working.push_back(Paragraph(RichText(reason) << " Quindi h non appartiene a G."));
-        } else {
-            // Adding h to the generators gives a group that contains G and h, so it is larger
-            // exactly because h was outside. For G = ⟨(1 2 3 4)⟩ of order 4 and h = (1 2) it is
-            // S_4, of order 24.
-            std::vector<Permutation> withH = generators.Values;
-            withH.push_back(*h);
-            const groups::PermutationGroup larger(withH, context.Points);
-            AddChain(*group, exercise.Working);
-            exercise.Working.push_back(Paragraph(RichText("Setacciando h lungo la catena non si arriva "
-                                                          "all'identità: infatti il gruppo generato da ")
-                                                 << Formula("g₁, g₂ e h", "g_1, g_2, h") << " ha ordine "
-                                                 << Number(base::DecimalText(larger.Order())) << ", più di "
-                                                 << Formula("|G| = " + base::DecimalText(group->Order()),
-                                                            "|G| = " + base::DecimalText(group->Order()))
-                                                 << ". Quindi h non appartiene a G."));
-        }
+        else
+            AddDeeperProof(context, generators, *group, *h, exercise.Working);
     }
     // The text is made from the value in the textbooks' form on both paths, so the way h is
     // written does not give the answer away.
